Searching by position with a start or stop, as in `index(value, 2)`, creates a temporary slice object on each call just to read one or two integers, and frees it straight away. Calls that give neither bound already avoid this. Bounded searches should read their bounds without creating any slice object, because these are short calls where that overhead buys nothing. Results must stay as they are: None or a missing bound means the end, negative and oversized integers are still accepted, and a bound that is not an index raises the same TypeError as today.

`btreemap_read_bounds` has two paths today. When both `start` and `stop` are NULL or `Py_None`, it stores 0 and `PY_SSIZE_T_MAX` and returns. When either one is given, it calls `PySlice_New`, hands the result to `PySlice_Unpack`, and releases it with `Py_DECREF`. The slice never leaves the function. It is only a container that lets the interpreter apply its rules for reading bounds, and the step it also carries is read and thrown away.

The rules themselves are small, so the container is not needed. A bound that is None or was not given takes its end, which is 0 for the start and `PY_SSIZE_T_MAX` for the stop. Any other bound is converted through `__index__`, and integers that do not fit in `Py_ssize_t` are clamped instead of raising. An object without `__index__` is refused with a TypeError. I can write this once as a helper that takes the bound and the end to use when it is missing, then call it for each of the two bounds.

Most of the helper exists already. `btreemap_position` reads a small exact int without a call, and falls back to `PyNumber_AsSsize_t` with a null exception argument, which is the clamping conversion I need. Repeating that conversion here would create a second version of the same rule. The one thing `btreemap_position` does not match is the error for a bad type: `PyNumber_AsSsize_t` complains that the object cannot be interpreted as an integer, while a slice says "slice indices must be integers or None or have an __index__ method". Callers get the slice wording today, so the helper has to check the type itself and raise that text before converting.

That check is `PyIndex_Check`, which is a function call in the public API. An exact int always has `__index__`, so I test `PyLong_CheckExact` first and skip the call for the usual argument. Bools, int subclasses and other objects with `__index__` go through `PyIndex_Check` and then the general conversion, so they remain valid bounds.

Take a search with `start` set to 2 and no `stop`. At present the early test fails because `start` is given, a slice of 2, None and None is built, and unpacking it gives `from` 2 and `to` `PY_SSIZE_T_MAX`. With the helper, 2 is read directly and the missing stop takes `PY_SSIZE_T_MAX`, so the pair is identical and no object is created. With `start` -3 and `stop` 10**30, both ways give -3 and `PY_SSIZE_T_MAX`, and `btreemap_clip_bounds` with size 10 turns them into 7 and 10. A `start` of "a" raises the same TypeError either way.

The order of evaluation matters because `__index__` may run Python code. `PySlice_Unpack` reads the start before the stop and stops at the first failure. The new body keeps that by returning -1 as soon as the start fails, so the stop's `__index__` does not run in that case. The early test for two missing bounds becomes redundant: each helper call returns its end after two pointer comparisons, so the common call stays as cheap as it needs to be and the function has a single path.

There is one difference in lifetime to consider. The slice holds its own references to both bounds while they are read, and the helper works on borrowed ones. The method arguments are borrowed from the array of the fast call, whose caller keeps them alive until the method returns, so an `__index__` that drops other references cannot free them. Every caller probably passes bounds straight from that array, which is worth a quick check. On the other side, a bounded search loses one way to fail, since there is no slice allocation left to run out of memory.

`btreemap_clip_bounds` keeps calling `PySlice_AdjustIndices`, which only does arithmetic on integers and creates nothing. Its comment should now say why the step is 1, because the code that used to read a step goes away. The description at the top should also say that the bounds are read as in a slice but without making one. The signatures and the 0 or -1 convention stay the same, so the callers, which read the bounds first and clip them afterwards, need no change.

Tests should pin the behaviour that could drift without anyone noticing: None on either side, negative bounds, integers beyond `Py_ssize_t` in both directions, a bool, and an object with `__index__`. They should check the exact TypeError text for a string in either position. An object that records its `__index__` calls should show that the start is read before the stop, and that the stop is not read when the start raises.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments of fast-call methods into one slot per parameter of a BTreeMapParams table,
- * checking the count, the names, duplicates and required ones. Also turns optional start and stop
- * bounds into slice indices, which btreemap_clip_bounds later fits to a size.
+ * checking the count, the names, duplicates and required ones. Also reads optional start and stop
+ * bounds by the rules of a slice, but without making one; btreemap_clip_bounds later fits them to
+ * a size.
  */
 #include "btreemap/args.h"
 
@@ -16,6 +17,26 @@
         if (PyUnicode_CompareWithASCIIString(name, params.names[i]) == 0)
             return i;
     return -1;
+}
+
+// Reads one bound of a search by position into `*index`: `end` where it was not given (NULL or
+// None), else its value as a slice would read it. 0 or -1.
+int read_bound(PyObject *bound, Py_ssize_t end, Py_ssize_t *index)
+{
+    if (!bound || bound == Py_None) {
+        *index = end;
+        return 0;
+    }
+    // btreemap_position would refuse an object without __index__ too, but in the words for a plain
+    // position. A bound may also be None, so it is refused in the words of a slice. An exact int
+    // always has __index__ and skips the call.
+    if (!PyLong_CheckExact(bound) && !PyIndex_Check(bound)) {
+        PyErr_SetString(PyExc_TypeError, "slice indices must be integers or None or have an __index__ method");
+        return -1;
+    }
+    // Ints beyond Py_ssize_t are clamped rather than raising. A negative bound stays negative until
+    // btreemap_clip_bounds knows the size.
+    return btreemap_position(bound, index);
 }
 
 }  // namespace
@@ -62,26 +83,17 @@
 
 int btreemap_read_bounds(PyObject *start, PyObject *stop, Py_ssize_t *from, Py_ssize_t *to)
 {
-    // Most calls give neither: no slice is made for them.
-    if ((!start || start == Py_None) && (!stop || stop == Py_None)) {
-        *from = 0;
-        *to = PY_SSIZE_T_MAX;
-        return 0;
-    }
-    PyObject *slice = PySlice_New(start, stop, nullptr);
-    if (!slice)
+    // The order of a slice: start is read first, and stop's __index__ does not run when start
+    // fails.
+    if (read_bound(start, 0, from) < 0)
         return -1;
-    Py_ssize_t step;
-    // With no step the step reads as 1. None bounds take the ends, and ints beyond Py_ssize_t are
-    // clipped rather than raising.
-    int rc = PySlice_Unpack(slice, from, to, &step);
-    Py_DECREF(slice);
-    return rc;
+    return read_bound(stop, PY_SSIZE_T_MAX, to);
 }
 
 void btreemap_clip_bounds(Py_ssize_t size, Py_ssize_t *from, Py_ssize_t *to)
 {
-    // With step 1 a negative bound counts from the end and both are clamped to [0, size]: size 10,
-    // from -3 and to PY_SSIZE_T_MAX give 7 and 10.
+    // A search has no step, so its bounds are fitted as those of a slice with step 1: a negative
+    // bound counts from the end and both are clamped to [0, size]. Size 10, from -3 and to
+    // PY_SSIZE_T_MAX give 7 and 10.
     PySlice_AdjustIndices(size, from, to, 1);
 }
